The HEARTH template is written as tables whose rows have to fit together, but a slip in them still compiles. A forgotten track row leaves the last track with default values, and a track can end up with two patterns in one part. A step string can be a character short, or a figure can have fewer pitches than hits. Such mistakes only show when someone listens to the song. We want the build to fail on these slips, with a message saying which rule is broken. The template that users get must stay as it is.

The HEARTH tables are plain constants, and makeHearthTemplate passes them straight to fillTemplate. The rules that the rows must follow exist only as comments. The opening comment says that the part lists of one track do not overlap, and the comment in makeHearthTemplate admits that a missing track row still compiles. Nothing enforces either rule, so whoever edits a row has to remember both.

The missing track row is the clearest gap. The array is declared with kNumTracks elements, so the language value-initialises the elements that have no row. If the CLAP row is dropped by accident, the later rows move up by one and the last element gets a null role and zero volume. Today that builds without complaint. SongTemplate allows a null role to mean "no role", so the type cannot catch it either. In this table, however, a null role can only come from an absent row or from someone writing null on purpose, which makes it a reliable sign of the mistake.

The figure rows have a similar problem. Track 1 has one row for parts 1, 2, 3, 6, 7, 9 and 10, one for part 5 and one for part 11. If somebody adds 5 to the first list, the present code accepts it. A part's tracks are the figures that name it, so part 5 then holds two entries for track 1. Which of them would sound probably depends on code further on, and I do not want the answer to matter.

I want the compiler to find these slips. All the data is known at compile time, inParts is already constexpr, and the row structs hold only pointers, numbers and a bit set. Declaring tracks and figures constexpr is therefore enough for static_assert to read them. A runtime check in makeHearthTemplate would need a way to report failure, and it would only speak up once the templates are built. A jassert would also be silent in release builds.

Each rule gets its own static_assert with its own message, because one combined check would only say that something is wrong somewhere. The per-row rules are small predicates passed to std::all_of, which is constexpr in C++20, and the project already depends on that standard through std::span. The rules that span several rows need loops of their own. tracksPlayOneFigurePerPart keeps a PartSet for each track and refuses a row that shares a bit with what that track has already taken. In the example above, the first row has already set the bit for part 5 when the second row arrives, so the function returns false and the build stops.

The same function also refuses a track number outside 1 to kNumTracks and a row with an empty part list. The first has to be tested before the number is used as an index, and validTrack does that on the zero-based value. SongTemplateTrack documents that an entry with any other index is ignored, so a wrong number is another way for a pattern to vanish silently. A row with no parts never plays at all, which is just as surely a mistake.

figuresNameTheParts handles the link between the two tables. It joins the part sets of all figures and compares the result with a mask that has one bit for each row of parts. An extra bit means that a figure names a part that does not exist, and a missing bit means a part with no figure. It needs only the number of parts, so that table can stay const. It cannot notice that parts have been reordered, because the numbers would still be in range, and I do not claim that it does.

For the step text I check the characters against kStepAlphabet and require a length of whole 16-step bars, up to kNumSteps. The header permits any length from 1 to 64, so my rule is stricter than the format. That is deliberate, since a pattern of another length would drift against the others. The figure "x...x...x...x..." has 16 characters and passes. With its final dot lost it has 15, which today compiles unnoticed and under the new check fails the remainder test. A lastBar must be 16 characters long and belong to a 16-character figure, as SongTemplateTrack describes it.

The pitch rule follows the comment that gives track 9's first row five hits and five pitches. The check counts every character except '.' as one hit and counts the runs of non-blank characters in hitPitches, so doubled blanks do no harm, just as in parseFloatList. Five hits with "0 0 0 12" give four pitches against five hits, and the build stops. Today the list would simply repeat and put the 12 on the fourth hit. An empty list stays valid, because most figures have no pitches of their own. Only the hits in steps are compared, and those in lastBar are not.

There is a small gain from constexpr itself. inParts shifts by the part number minus one, so a part number of 0 is a shift by a negative amount. With a const table that could slip through to run time as undefined behaviour, whereas a constexpr table has to reject it.

The rows themselves keep their values, so fillTemplate receives the same data and the resulting SongTemplate should be equal to today's. The comment about the missing row has to change, since it would no longer be true. There is no new runtime behaviour to test, so the successful build is the main evidence. Any existing test of the HEARTH template should pass unchanged. By hand, I would break one row for each rule and confirm that the matching message appears.

@@ -3,9 +3,14 @@
  * fillTemplate. The figures do the arranging: each row gives a track, numbered from 1, a pattern
  * for the parts it lists. Where a track changes its pattern between parts it has one row per
  * pattern, and their part lists do not overlap. Tracks 1 and 9 have no row for parts 4 and 8, the
- * two breaks.
+ * two breaks. The static_asserts below the tables stop the build when the rows do not fit together.
  */
 #include "templates/TemplateTables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // 124 BPM: four to the floor with swung hats, an offbeat bass, stabs and a pad, in eleven parts.
 
@@ -23,7 +28,7 @@
 };
 
 // role, volume, pan, sendEcho, sendSpace, swing
-const TrackRow tracks[kNumTracks] = {
+constexpr TrackRow tracks[kNumTracks] = {
     { "KICK", 1.0f, 0.0f, 0.0f, 0.0f, 0.0f },
     { "CLAP", 0.85f, 0.0f, 0.0f, 0.2f, 0.0f },
     { "HAT", 0.65f, 0.15f, 0.0f, 0.05f, 0.18f },
@@ -60,7 +65,7 @@
 };
 
 // track, steps, lastBar, hitPitches, barShift, the parts it plays in
-const FigureRow figures[] = {
+constexpr FigureRow figures[] = {
     { 1, "x...x...x...x...", "", "", "", inParts ({ 1, 2, 3, 6, 7, 9, 10 }) },
     { 1, "................................x...x...x...x...x...x...x.......", "", "", "", inParts ({ 5 }) },
     { 1, "x...x...x...x...x...x...x...x...x...x...x...x...x...............", "", "", "", inParts ({ 11 }) },
@@ -87,6 +92,69 @@
     { 15, "................................x...............................", "", "", "", inParts ({ 8 }) },
 };
 // clang-format on
+
+constexpr std::size_t kBarSteps = 16;
+
+// A row left out of the track table leaves a null role at its end.
+constexpr bool hasRole (const TrackRow& row) { return row.role != nullptr; }
+
+// Known characters in whole bars, and a lastBar only beside a figure of one bar.
+constexpr bool hasValidSteps (const FigureRow& row)
+{
+    const std::string_view steps (row.steps), lastBar (row.lastBar);
+    const bool wholeBars = !steps.empty() && steps.size() <= std::size_t (kNumSteps) && steps.size() % kBarSteps == 0;
+    const bool lastBarFits = lastBar.empty() || (lastBar.size() == kBarSteps && steps.size() == kBarSteps);
+    return wholeBars && lastBarFits && steps.find_first_not_of (kStepAlphabet) == std::string_view::npos
+           && lastBar.find_first_not_of (kStepAlphabet) == std::string_view::npos;
+}
+
+// Compares hitPitches, unless it is empty, with the hits in steps; lastBar is not counted.
+constexpr bool hasOnePitchPerHit (const FigureRow& row)
+{
+    int hits = 0;
+    for (const char step : std::string_view (row.steps))
+        hits += step != '.' ? 1 : 0;
+
+    int pitches = 0;
+    char previous = ' ';
+    for (const char c : std::string_view (row.hitPitches))
+    {
+        if (c != ' ' && previous == ' ')
+            ++pitches;
+        previous = c;
+    }
+    return pitches == 0 || pitches == hits;
+}
+
+constexpr bool tracksPlayOneFigurePerPart()
+{
+    PartSet taken[kNumTracks] {};
+    for (const FigureRow& row : figures)
+    {
+        const int track = row.trackNumber - 1;
+        if (!validTrack (track) || row.parts == 0 || (taken[track] & row.parts) != 0)
+            return false;
+        taken[track] |= row.parts;
+    }
+    return true;
+}
+
+constexpr bool figuresNameTheParts()
+{
+    PartSet named = 0;
+    for (const FigureRow& row : figures)
+        named |= row.parts;
+    return named == (PartSet (1) << std::size (parts)) - 1;
+}
+
+static_assert (std::all_of (std::begin (tracks), std::end (tracks), hasRole), "a track row is missing");
+static_assert (std::all_of (std::begin (figures), std::end (figures), hasValidSteps),
+               "a figure has an unknown step character or does not fill whole bars");
+static_assert (std::all_of (std::begin (figures), std::end (figures), hasOnePitchPerHit),
+               "a figure with hitPitches needs one pitch per hit");
+static_assert (tracksPlayOneFigurePerPart(),
+               "a figure has a wrong track number or no parts, or its track has two figures in one part");
+static_assert (figuresNameTheParts(), "a figure names a part that does not exist, or a part has no figure");
 } // namespace
 
 // Part 5 builds up inside its 64-step strings: track 2 has 2, 5, 8 and 13 hits in its four groups
@@ -95,9 +163,9 @@
 // pitch: track 9's first row has five of each, with 12 on the last.
 void makeHearthTemplate (SongTemplate& t)
 {
-    // The track table has a fixed size of kNumTracks, so a row left out would still compile and
-    // leave the last track with default values. The part and figure tables take their size from
-    // their rows.
+    // The track table has a fixed size of kNumTracks, so a row left out leaves the last track
+    // without a role, which a static_assert above refuses. The part and figure tables take their
+    // size from their rows.
     fillTemplate (t, head, tracks, parts, figures);
 }
 } // namespace quav
